When talvo_open_vcf refuses a talvo_vcf_options value, the message gives only the field, the number and a range such as "0 to 2". The caller has to look up what those numbers mean in talvo_data.h. If several fields are wrong, as in a struct that was never zeroed, only the first is reported, so the caller finds the others one call at a time. A refusal should name every field with a bad value, and list the constants that each of those fields takes. The status stays TALVO_VALUE, the present wording still opens the message, and valid options behave as before.

vcf_options turns the C struct into the reader's options. Today its check lambda compares a field with 0 and with the last constant of its enum, and calls fail as soon as the value is outside. This has two consequences for the caller. The text ends with a bare range, "it takes 0 to 2", which does not say what 0, 1 or 2 stand for. And because fail throws, the first bad field hides any bad field that is checked after it.

The second consequence matters most for a C caller who declares a talvo_vcf_options without zeroing it. All four fields may then hold garbage, and the caller meets them in turn: haploid first, then multiallelic, without_gt and missing_ids. Since fields are plain int32_t, the compiler does not help either. A message that covers the whole struct points straight at the missing initialisation.

Take haploid = 7 and missing_ids = 5, with the other two fields 0. The present lines give "talvo_vcf_options.haploid is 7: it takes 0 to 2" and say nothing about missing_ids. The new lines give "talvo_vcf_options.haploid is 7: it takes 0 to 2 (0 TALVO_HAPLOID_HOMOZYGOUS, 1 TALVO_HAPLOID_MISSING, 2 TALVO_HAPLOID_ERROR); talvo_vcf_options.missing_ids is 5: it takes 0 to 1 (0 TALVO_MISSING_IDS_MADE_UP, 1 TALVO_MISSING_IDS_KEPT)". With only haploid wrong, the message stops after the first closing bracket. In both cases the present text stands unchanged at the start, so anything that matches on that beginning still matches.

To do this, check receives the field's choices instead of its last value. Each choice pairs a constant with its name, so the numbers come from talvo_data.h and are not typed a second time. The lambda returns as soon as a choice equals the value; otherwise it appends one clause to a string called refused. After the four checks, a single fail with TALVO_VALUE throws the collected text. I pass that text through "%s", so it is never interpreted as a format string.

I considered keeping the bound and adding a ready-made description string to each call. That is shorter, but then the bound and the description could drift apart: someone could move the bound to a new constant and forget the text. With a list of choices, what is accepted and what the message offers are the same data. A constant added to the header is still refused until it is listed here, as it is today until the bound is moved, and the comment has to say so in the new terms. The message still says "0 to" the last choice, so the lists must start at 0, ascend and have no gaps.

I use the full constant names and not short words such as "missing", because the message already speaks of talvo_vcf_options and its fields, which is the vocabulary of a C caller. Length is no concern: with all four fields at the most negative int32_t, the text stays around 500 characters, well under the 1024 bytes of TALVO_MESSAGE_SIZE. The clauses are joined with "; ", so the message remains one line, as the API promises.

One ordering point needs care. Until now each check threw by itself, so the casts below were safe simply by following the checks. From now on a check only records the problem, and it is the fail after them that keeps a bad number from reaching the reader's enums. That fail therefore has to stand before the casts, and the comment above them should refer to the refusal. The early return for NULL options comes before all of this, so such a call runs no check, and r_dialect is still set first.

The agreement test already expects TALVO_VALUE from a call with options, and the code is unchanged. New cases should pin down the message for one bad field, the message for two bad fields with the valid ones absent from it, and a negative value such as -1, which is refused because no choice equals it. The last constant of each enum should also be tried, to show that every list is complete.

@@ -1,4 +1,5 @@
 // The C entry points of VCF and BCF sources (talvo_data.h).
+#include <initializer_list>
 #include <string>
 
 #include "api/guarded.h"
@@ -12,26 +13,53 @@
 
 namespace {
 
-// The reader's options from the C struct; VALUE for a value no enum names.
+// A value that a field of talvo_vcf_options takes, and its constant's name for messages.
+struct OptionChoice {
+    int32_t value;
+    const char *name;
+};
+
+// The reader's options from the C struct; VALUE, naming each such field, for values no enum names.
 talvo::vcf::Options vcf_options(const talvo_vcf_options *given, const talvo_host *host) {
     talvo::vcf::Options o;
     // Set before the early return, so the dialect follows the host even when no options are given
     // and the rest keeps its defaults.
     o.r_dialect = Dialect(host).r();
     if (given == nullptr) return o;
-    // Takes each enum to run from 0 to last without gaps. A value added at the end of one of them
-    // is refused until the bound passed below is moved to it.
-    auto check = [](int32_t value, int32_t last, const char *what) {
-        if (value < 0 || value > last)
-            fail(TALVO_VALUE, "talvo_vcf_options.%s is %d: it takes 0 to %d", what,
-                 static_cast<int>(value), static_cast<int>(last));
+    // What is wrong with the fields, gathered so that one message names all the bad ones.
+    std::string refused;
+    // Takes the choices to run up from 0 without gaps, as the message says. A value added to one
+    // of the enums is refused until it is listed below.
+    auto check = [&refused](int32_t value, const char *what,
+                            std::initializer_list<OptionChoice> choices) {
+        std::string names;
+        int32_t last = 0;
+        for (const OptionChoice &choice : choices) {
+            if (choice.value == value) return;
+            if (!names.empty()) names += ", ";
+            names += say("%d %s", static_cast<int>(choice.value), choice.name);
+            last = choice.value;
+        }
+        if (!refused.empty()) refused += "; ";
+        refused += say("talvo_vcf_options.%s is %d: it takes 0 to %d (%s)", what,
+                       static_cast<int>(value), static_cast<int>(last), names.c_str());
     };
-    check(given->haploid, TALVO_HAPLOID_ERROR, "haploid");
-    check(given->multiallelic, TALVO_MULTIALLELIC_SKIP, "multiallelic");
-    check(given->without_gt, TALVO_WITHOUT_GT_ERROR, "without_gt");
-    check(given->missing_ids, TALVO_MISSING_IDS_KEPT, "missing_ids");
+    check(given->haploid, "haploid",
+          {{TALVO_HAPLOID_HOMOZYGOUS, "TALVO_HAPLOID_HOMOZYGOUS"},
+           {TALVO_HAPLOID_MISSING, "TALVO_HAPLOID_MISSING"},
+           {TALVO_HAPLOID_ERROR, "TALVO_HAPLOID_ERROR"}});
+    check(given->multiallelic, "multiallelic",
+          {{TALVO_MULTIALLELIC_ERROR, "TALVO_MULTIALLELIC_ERROR"},
+           {TALVO_MULTIALLELIC_SKIP, "TALVO_MULTIALLELIC_SKIP"}});
+    check(given->without_gt, "without_gt",
+          {{TALVO_WITHOUT_GT_MISSING, "TALVO_WITHOUT_GT_MISSING"},
+           {TALVO_WITHOUT_GT_ERROR, "TALVO_WITHOUT_GT_ERROR"}});
+    check(given->missing_ids, "missing_ids",
+          {{TALVO_MISSING_IDS_MADE_UP, "TALVO_MISSING_IDS_MADE_UP"},
+           {TALVO_MISSING_IDS_KEPT, "TALVO_MISSING_IDS_KEPT"}});
+    if (!refused.empty()) fail(TALVO_VALUE, "%s", refused.c_str());
     // The casts rely on the C constants and the reader's enums having the same numbers, so both
-    // must change together. They come after the checks, so no number outside the ranges reaches
+    // must change together. They come after the refusal, so no number outside the ranges reaches
     // the reader.
     o.haploid = static_cast<talvo::vcf::HaploidCalls>(given->haploid);
     o.multiallelic = static_cast<talvo::vcf::MultiallelicSites>(given->multiallelic);
